The Huffman code tables of the RAW reader are easy to break without noticing. A wrong count in the first or second tree, or a wrong code length in the kRawRadcPairs list, still compiles today and only shows up later as a bad decode. The build should stop when one of the two trees announces a different number of symbols than it holds, has more codes than fit, or repeats a symbol. It should also stop when kRawRadcPairs is not exactly 18 complete trees with distinct leaves. Table contents and how callers read them must stay as they are.

The two trees kFirst and kSecond are byte arrays that start with 16 counts, one per code length, followed by the symbols in code order. The only compile-time checks on them compare one byte each: kSecond[179] must be 0x0B and kFirst[28] must be 12. Those asserts claim to confirm 164 and 13 symbols, but they really confirm the last symbol. They say nothing about whether the counts add up to that many symbols, or whether the counts describe a code that can exist.

The kRawRadcPairs list has no check at all, although the comment above it promises complete canonical codes. It is a flat run of (code length, leaf) pairs with no markers between trees, so one wrong length shifts every tree boundary after it. The array bound does not help either. If a pair is left out, the initialiser is merely shorter than the array, and C++ fills the remaining elements with zeros without complaint.

I want these mistakes to stop the build, because everything needed to judge the tables is known at compile time. A runtime check would spend work on constants and would need an error path that these tables do not have. A unit test could do the same arithmetic, but it would report the error later than the compiler, and the file already uses static_assert for this purpose. I leave the two last-symbol asserts in place, since they pin specific values that the structural check does not.

For the trees I use IsCanonicalTree, which tracks how many codes are still free at each length. It starts with room equal to 1, doubles it for every length and subtracts the count. Suppose the count for length 1 were mistyped as 3: room becomes 2 - 3 = -1 and the check fails. Suppose instead that a count in kFirst is one too high but the code still fits: the counts announce 14 symbols while the array holds 29 - 16 = 13, so the check fails as well. In both cases kFirst[28] is still 12, so the present assert passes. I do not require the code space to be full, because a canonical tree may leave codes unused and still decode unambiguously. A repeated symbol is rejected, which also catches a tail left at zero when symbol 0 already occurs.

For the pair list, CountPairTrees measures the code space in units of 1/65536, so a code of length 3 takes 8192 units. A tree ends when exactly 65536 units are used, and the next pair then begins a new tree. Each code must start on a multiple of its own size. Because 65536 is a multiple of every such size, that one condition also guarantees that no code runs past the end of its tree, so I need no separate overflow test. Leaves are compared only within the current tree, because different trees legitimately share leaf values.

The last row of the list shows the effect. Its eight codes of length 3 use 8 * 8192 = 65536 units and close the eighteenth tree. If the first length there became 2, the row would start with 16384 units and fill the tree after seven pairs. The eighth pair would then open a nineteenth tree with only 8192 units used, and the function would return -1. Today that list compiles. A list that is one pair short would end in a zero length, which is outside 1 to 16 and also gives -1.

The pair list has to be constexpr for a static_assert to read its elements. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files link to the same array with the same type. Callers pass the tree sizes 29 and 180 to build_huffman_tree, and the checks derive the symbol counts from those same array sizes.

No runtime behaviour changes, so existing tests should need no adjustment. The positive case is pinned by the asserts themselves: both trees must be accepted and the list must count exactly 18 trees. The negative cases are best confirmed by temporarily changing one count, one length and one leaf, and checking that each of them stops the compiler.

@@ -52,6 +52,30 @@
 static_assert(kSecond[179] == 0x0B, "164 symbols in the second tree");
 static_assert(kFirst[28] == 12, "13 symbols in the first tree");
 
+// True when Tree, 16 counts by code length and then the symbols in code
+// order, holds a usable code: as many symbols as the counts announce, no more
+// codes of a length than the shorter ones leave free, and no symbol twice.
+template <std::size_t N>
+constexpr bool IsCanonicalTree(const std::array<uint8_t, N>& Tree) {
+  std::size_t symbols = 0;
+  int32_t room = 1;  // codes still free at the current length
+  for (std::size_t i = 0; i < 16; i++) {
+    room = room * 2 - Tree[i];
+    if (room < 0) return false;
+    symbols += Tree[i];
+  }
+  if (symbols != N - 16) return false;
+  bool seen[256] = {};
+  for (std::size_t i = 16; i < N; i++) {
+    if (seen[Tree[i]]) return false;
+    seen[Tree[i]] = true;
+  }
+  return true;
+}
+
+static_assert(IsCanonicalTree(kFirst), "the first tree is a canonical code");
+static_assert(IsCanonicalTree(kSecond), "the second tree is a canonical code");
+
 // Ramps from 0 to End over N entries, length first.
 template <int N>
 constexpr std::array<int32_t, N + 1> Ramp(int End) {
@@ -67,6 +91,31 @@
 constexpr auto kCurve3 = Ramp<36>(12);
 constexpr auto kCurve4 = Ramp<110>(26);
 
+// Number of trees in Pairs, (code length, leaf) pairs in code order, or -1
+// when they are not a run of complete trees with distinct leaves. A tree ends
+// where its codes have filled the code space.
+template <std::size_t N>
+constexpr int32_t CountPairTrees(const int32_t (&Pairs)[N]) {
+  constexpr int32_t kFull = 1 << 16;
+  int32_t trees = 0, used = 0;
+  std::size_t first = 0;  // where the current tree starts
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    if (Pairs[i] < 1 || Pairs[i] > 16) return -1;
+    const int32_t size = kFull >> Pairs[i];
+    // A code starts on a multiple of its size, so it also ends in its tree.
+    if (used % size != 0) return -1;
+    for (std::size_t k = first; k < i; k += 2)
+      if (Pairs[k + 1] == Pairs[i + 1]) return -1;
+    used += size;
+    if (used == kFull) {
+      trees++;
+      used = 0;
+      first = i + 2;
+    }
+  }
+  return used == 0 ? trees : -1;
+}
+
 }  // namespace ieraw_tables_cpp
 
 // Stands in for Canon's three table pairs (chosen by the file's table
@@ -77,7 +126,9 @@
 // Stands in for Kodak's RADC list: trees 0..9 of code values (tree 0 eight
 // leaves 0..7, trees 1..9 nine leaves 0..8), trees 10..17 of signed steps
 // (3, 2, 4, 4, 4, 8, 8, 8 leaves). Complete canonical codes.
-const int32_t kRawRadcPairs[kRawRadcPairCount * 2] = {
+// constexpr lets the check below read the list; the header's extern
+// declaration keeps its linkage external.
+constexpr int32_t kRawRadcPairs[kRawRadcPairCount * 2] = {
     // tree 0: eight codes of length 3
     3, 0, 3, 1, 3, 2, 3, 3, 3, 4, 3, 5, 3, 6, 3, 7,
     // trees 1..9: lengths 2, 3 x 5, 4, 5, 5
@@ -102,6 +153,7 @@
     3, -4, 3, -3, 3, -2, 3, -1, 3, 1, 3, 2, 3, 3, 3, 4,
     3, -8, 3, -6, 3, -4, 3, -2, 3, 2, 3, 4, 3, 6, 3, 8,
     3, -16, 3, -12, 3, -8, 3, -4, 3, 4, 3, 8, 3, 12, 3, 16};
+static_assert(ieraw_tables_cpp::CountPairTrees(kRawRadcPairs) == 18, "18 complete trees in the pair list");
 
 // Stands in for the Foveon weight table: all 27 weights 0 (a linear
 // response). Three of the camera's weights are known, but alone they would
